HIDComm hands out its match rule and its last refusal in a way that makes it hard to see which value lands in which field, and a mix-up of the refusal's two strings would compile silently. Make both results self-explanatory where they are built, with identical values.

matchRule() default-constructs a MatchRule, fills it through six separate assignments and then returns it. The local variable exists only to be filled, and it stays mutable throughout. lastRefusal() has the opposite problem: it returns a braced pair, so the meaning of each value depends on the declaration order in HIDComm::Refusal. Both members of that struct are QString, so if they were reordered, or the two expressions were swapped, the path would be reported as the reason and the compiler would say nothing.

I want both functions to return one aggregate expression whose members are named, which designated initializers provide. Assigning the members of a local Refusal one by one would also name them, but it would spread the awkward style of matchRule() instead of removing it. Adding constructors to the structs would bring back positional arguments and would touch the headers. With designators, the compiler rejects an unknown name or one out of declaration order, so a later reordering of Refusal becomes a compile error and not a swap. Designated initializers need C++20, which the build probably selects already, but that should be confirmed.

The values do not change. With matchmethod 63 and matchvid 0x1234, the present matchRule() returns a rule with method 63 and vendorId 0x1234, and so does the new one. The qint16 method widens to int, so the braces introduce no narrowing. If the link's refusal has the path "sim/tarnovid-0" and the reason "busy", lastRefusal() gives those two strings in path and reason before and after. An empty refusal still gives two empty strings.

One limit remains: a member left out of the initializer silently takes its default, just as a forgotten assignment does today, so all six members of MatchRule must be written out. Callers read path and reason by name and need no change. A test should pin down a refusal whose path and reason differ, checking both members, and a rule with a distinct value in each of its six members.

@@ -65,14 +65,14 @@
 HIDComm::~HIDComm() { Release(); }
 
 MatchRule HIDComm::matchRule() const {
-    MatchRule rule;
-    rule.method = matchmethod;
-    rule.vendorId = matchvid;
-    rule.productId = matchpid;
-    rule.version = matchversion;
-    rule.manufacturer = matchmanufacturer.toStdString();
-    rule.product = matchproduct.toStdString();
-    return rule;
+    return MatchRule{
+        .method = matchmethod,
+        .vendorId = matchvid,
+        .productId = matchpid,
+        .version = matchversion,
+        .manufacturer = matchmanufacturer.toStdString(),
+        .product = matchproduct.toStdString(),
+    };
 }
 
 void HIDComm::Connect() {
@@ -101,7 +101,10 @@
 
 HIDComm::Refusal HIDComm::lastRefusal() const {
     const BoardLink::Refusal& refusal = d->link.refusal();
-    return {fromUtf8(refusal.path), fromUtf8(refusal.reason)};
+    return Refusal{
+        .path = fromUtf8(refusal.path),
+        .reason = fromUtf8(refusal.reason),
+    };
 }
 
 bool HIDComm::IsConnected() const { return d->link.state() == BoardLink::State::Open; }
